When a GUI test fails because the program asked something nobody scripted, the failure says little. "unexpected save prompt", "unexpected save dialog" and "unexpected input dialog" give no hint which window or text was involved, and an unexpected question shows its text but not its caption. The two modal dialog failures, "no modal dialog appeared" and "the modal dialog stayed open", name neither a window nor the test that was waiting. These failures should carry enough detail to find the cause without a debugger. Their present wording should stay at the start, and passing tests should behave as before.

The scripted prompts exist so that a test never waits for a user, and an empty answer queue is how most mistakes in a test surface. At that moment the code holds the facts that explain the mistake, yet it drops most of them. `AskSaveChanges` leaves its `QWidget*` unnamed, `SaveFileName` ignores the owner and the filters, and `InputText` ignores both the caption and the prompt. The failure texts are therefore fixed strings, with the exception of `Confirm`, which appends the question's text.

A concrete case shows the cost. Suppose the program calls `InputText` with the caption "Comment", the prompt "Text:" and the current text "start", while `inputs` is empty. Today the failure reads "unexpected input dialog" and nothing more. If a window has several one-line inputs, I have to set a breakpoint to learn which one opened. With the new lines the same first line is followed by the caption "Comment", the prompt "Text:", the current text "start" and the messages shown so far.

The modal helper has the same weakness in a worse form. `AnswerNextModal` starts a free-standing `QTimer` and gives up once 5000 ms have passed without a modal widget. Nothing in the function ties that timer to the running test. If a test ends early, the timer can still fire in the event loop of a later test, and "no modal dialog appeared" is then reported against the wrong test. The failure needs to say which test requested the answer.

I take that test name when `AnswerNextModal` is called, not when the failure is reported. GoogleTest's `current_test_info()` gives the test running now, so asking for it inside the timer's lambda would return the later test in exactly the case that matters. The string is captured by value in the timer's lambda and copied on into the single-shot check, so it has no lifetime problem. Outside a test the pointer is null, and the helper then returns "no test".

When no modal dialog appears, the useful question is what appeared instead. A dialog opened with `show()` and without modality looks correct on the screen but is never returned by `activeModalWidget()`. I therefore list the visible top-level widgets, one per line, and write "none" when there are none. Hidden top-level widgets are skipped, because tests tend to leave some around and they would only add noise.

When the dialog stays open, I describe the dialog itself. There is one more common reason worth showing: the answer clicks a button, and that button opens a second modal dialog, which then takes the input. In the check after 5000 ms, `activeModalWidget()` returns that second dialog and not the guarded one. If the two differ, the failure adds a "covered by" line. If the call returns null, I add nothing, since "covered by no window" would be misleading.

A window is described by its class name from the meta object, by its object name if it has one, and by its title. The class name alone is often enough, but a class without its own `Q_OBJECT` reports its base class, so the title is needed as well. For a `QMessageBox` the title says little, so I add its text too. A null owner is legitimate for a prompt, and it is described as "no window" instead of being dereferenced.

The prompt failures also list the messages recorded in `messages`. A program often reports an error first and then asks a follow-up question, so the recorded message tends to explain the prompt. For example, if `ShowMessage` has recorded "disk full" and a save dialog then opens with the proposal "a.csv" and no scripted name, the present text is "unexpected save dialog". The new text adds the owner, the filters, the directory, the proposal "a.csv" and the shown message "disk full".

Counting matters for the save prompt, because it carries no text of its own. `saveQuestions` is incremented before the queue is checked, so its value is the number of the present question. If a test scripts one answer and the program asks twice, the failure says number 2, which points to a duplicate prompt and not to a forgotten answer. `Confirm` does the equivalent with texts: `confirmTexts` already ends with the current question, so I leave out its last entry and list only the earlier ones.

I considered recording more in public members of `ScriptedPrompts`, so that tests could inspect captions and filters themselves. That would change the class for every test, and it would still not help someone who reads a failed run. The information is needed only where the failure is raised, so small functions in an unnamed namespace are enough, and the declared interface stays as it is.

I also considered reporting leftover answers when a `ScriptedPrompts` object is destroyed. That would be a new check and not a better message, and existing tests that script an answer they do not need would probably start to fail. The same concern rules out changing the 5000 ms limit here. The purpose is to explain the failures that already occur, without adding new ones.

The existing phrases stay at the start of each failure, character for character. A check that looks for "unexpected save dialog" as a substring of the failure still finds it. The details follow on indented lines of their own, each with a label, because a long single line is hard to read once it contains filters and paths. Strings are quoted, so an empty directory shows as a pair of quotes and cannot be mistaken for a missing detail.

The results and the order of events do not change. An unscripted save prompt still returns `kav::kAnswerCancel`, the save dialog still returns an empty name, and the input and the question still return false. The stuck dialog is still closed after the failure has been added, and describing it first matters because closing may delete it. The descriptions are built only when a failure is raised. The one extra step on the passing path is taking the test name in `AnswerNextModal`, and callers keep passing the same kind of function as before.

A test for this should use GoogleTest's facility for expected non-fatal failures. It should pin down that an unscripted input reports its caption and prompt, and that a second unscripted save prompt after one answered prompt reports number 2. A third case should call `AnswerNextModal` without opening a dialog, run the event loop past the limit, and expect the requesting test's name. I would check for single details as substrings, so that the layout remains free to change.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -17,18 +18,63 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace kavtest {
+
+namespace {
+
+// The parts of a failure's text. Strings are quoted so that an empty one can be seen.
+std::string Quoted(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+std::string QuotedList(const QStringList& list) {
+    std::string all;
+    for (const QString& s : list) all += (all.empty() ? "" : ", ") + Quoted(s);
+    return all.empty() ? "none" : all;
+}
+
+// One labelled line below the first line of a failure.
+std::string Detail(const std::string& label, const std::string& value) { return "\n  " + label + ": " + value; }
+
+// Class, object name if there is one, and title; for a message box its text as well.
+std::string DescribeWindow(const QWidget* w) {
+    if (!w) return "no window";
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) text += " named " + Quoted(w->objectName());
+    text += " titled " + Quoted(w->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(w)) text += " saying " + Quoted(box->text());
+    return text;
+}
+
+std::string VisibleWindows() {
+    std::string all;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w->isVisible()) all += Detail("visible window", DescribeWindow(w));
+    }
+    return all.empty() ? Detail("visible window", "none") : all;
+}
+
+std::string CurrentTest() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 // The object installed before is kept and put back on destruction, so instances nest: a test's own
 // one covers the one of the whole run. They must be destroyed in reverse order.
 ScriptedPrompts::ScriptedPrompts() : m_previous(kav::SetPrompts(this)) {}
 ScriptedPrompts::~ScriptedPrompts() { kav::SetPrompts(m_previous); }
 
-int ScriptedPrompts::AskSaveChanges(QWidget*) {
+int ScriptedPrompts::AskSaveChanges(QWidget* owner) {
     ++saveQuestions;
     if (saveAnswers.empty()) {
-        ADD_FAILURE() << "unexpected save prompt";
+        ADD_FAILURE() << "unexpected save prompt"
+                      << Detail("number", std::to_string(saveQuestions))
+                      << Detail("owner", DescribeWindow(owner))
+                      << Detail("messages shown before", QuotedList(messages));
         return kav::kAnswerCancel;
     }
     const int a = saveAnswers.front();
@@ -48,11 +94,17 @@
     return n;
 }
 
-QString ScriptedPrompts::SaveFileName(QWidget*, const QStringList&, const QString& directory, const QString& proposed) {
+QString ScriptedPrompts::SaveFileName(QWidget* owner, const QStringList& filters, const QString& directory,
+                                      const QString& proposed) {
     saveDirs << directory;
     saveProposals << proposed;
     if (saveNames.empty()) {
-        ADD_FAILURE() << "unexpected save dialog";
+        ADD_FAILURE() << "unexpected save dialog"
+                      << Detail("owner", DescribeWindow(owner))
+                      << Detail("filters", QuotedList(filters))
+                      << Detail("directory", Quoted(directory))
+                      << Detail("proposed", Quoted(proposed))
+                      << Detail("messages shown before", QuotedList(messages));
         return {};
     }
     const QString n = saveNames.front();
@@ -60,9 +112,13 @@
     return n;
 }
 
-bool ScriptedPrompts::InputText(const QString&, const QString&, QString& text) {
+bool ScriptedPrompts::InputText(const QString& caption, const QString& prompt, QString& text) {
     if (inputs.empty()) {
-        ADD_FAILURE() << "unexpected input dialog";
+        ADD_FAILURE() << "unexpected input dialog"
+                      << Detail("caption", Quoted(caption))
+                      << Detail("prompt", Quoted(prompt))
+                      << Detail("current text", Quoted(text))
+                      << Detail("messages shown before", QuotedList(messages));
         return false;
     }
     // Taken off the queue before it runs, so the function may open a further input without getting
@@ -74,10 +130,15 @@
 
 void ScriptedPrompts::ShowMessage(QWidget*, const QString& text) { messages << text; }
 
-bool ScriptedPrompts::Confirm(QWidget*, const QString&, const QString& text) {
+bool ScriptedPrompts::Confirm(QWidget* owner, const QString& caption, const QString& text) {
     confirmTexts << text;
     if (confirmAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        // The last entry of confirmTexts is this question itself.
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << Detail("caption", Quoted(caption))
+                      << Detail("owner", DescribeWindow(owner))
+                      << Detail("questions before", QuotedList(confirmTexts.mid(0, confirmTexts.size() - 1)))
+                      << Detail("messages shown before", QuotedList(messages));
         return false;
     }
     const bool a = confirmAnswers.front();
@@ -127,10 +188,13 @@
 // Returns at once. What the answer captures by reference must live until the dialog has been
 // handled.
 void AnswerNextModal(std::function<void(QWidget*)> answer) {
+    // Taken now: the timer outlives a test that ends early, and a failure is then reported while
+    // another test runs.
+    const std::string requestedIn = CurrentTest();
     auto* poll = new QTimer;
     auto since = std::make_shared<QElapsedTimer>();
     since->start();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, since, answer] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, since, answer, requestedIn] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w && since->elapsed() < 5000) return;
         // Stopped before the answer runs: the answer may process events, and a further tick would
@@ -138,7 +202,7 @@
         poll->stop();
         poll->deleteLater();
         if (!w) {
-            ADD_FAILURE() << "no modal dialog appeared";
+            ADD_FAILURE() << "no modal dialog appeared" << Detail("requested in", requestedIn) << VisibleWindows();
             return;
         }
         answer(w);
@@ -146,9 +210,14 @@
         QPointer<QWidget> guard(w);
         // With the dialog as context, the check is dropped when the dialog is destroyed; one that
         // is hidden by then passes.
-        QTimer::singleShot(5000, w, [guard] {
+        QTimer::singleShot(5000, w, [guard, requestedIn] {
             if (guard && guard->isVisible()) {
-                ADD_FAILURE() << "the modal dialog stayed open";
+                std::string details = Detail("requested in", requestedIn);
+                details += Detail("dialog", DescribeWindow(guard.data()));
+                // A further modal dialog takes the input, which can be why this one is still open.
+                const QWidget* top = QApplication::activeModalWidget();
+                if (top && top != guard.data()) details += Detail("covered by", DescribeWindow(top));
+                ADD_FAILURE() << "the modal dialog stayed open" << details;
                 guard->close();
             }
         });
